The code that builds a shader pair's program repeats itself. Reading the driver's log is written out twice, once for shaders and once for programs, with the same buffer sizing and the same cut at the first NUL. The explanation of that sizing stands beside only one copy. Each failure exit also has to report the failure and then separately return 0. Have the log reading exist once, and make reporting a failure and giving up on the pair a single step. Returned values, logged messages and the release of GL objects on failure must stay as they are.

`shaderLog` and `programLog` have the same body. Both ask for `GL_INFO_LOG_LENGTH`, size a string with `std::max(length, 1)`, let GL write into `data()`, and return `text.c_str()` so that the result ends at the first NUL. They differ only in the two GL functions they call. The comment explaining the minimum of one byte stands in `shaderLog` alone, so someone who reads or changes `programLog` gets no hint that the same reasoning applies there.

The second repetition is in `ofGLProgramFor`. The two compile failures and the link failure each call `fail` and then need their own `return 0`. Those are two statements for one decision, and the compiler would not complain if a new failure exit had the first without the second. In the vertex case, for example, a forgotten return would let the function go on to compile the fragment stage and attach shader 0. Nothing is wrong in the present exits, but the pairing is easy to break.

For the log I want one function, `infoLog`, that takes the object and the two getters of its kind. I make the getter types template parameters instead of spelling out function pointer types. GLEW reaches these entry points through function pointers with a platform calling convention, and deduction picks up the right type without my naming it. The other obvious design is a flag saying whether the object is a shader or a program, but that would put two branches inside the helper and bring back the pairs of calls I want to remove. The cost of my choice is that a call could mix a shader getter with a program getter. With only two call sites, each naming both getters side by side, that is easy to check by eye.

For the failures, `fail` returns a `GLuint` that is always 0, and the exits become `return fail(...)`. I considered letting `compile` call `fail` itself, which would also remove its `error` parameter. That would tie `compile` to the shader pair and to the wording of the messages, while today it needs only a stage and a text. I prefer to keep `compile` as it is, apart from the call that reads the log.

Order matters around the releases. A log has to be read before its object is deleted. `compile` already does this, and it keeps storing the text in `error` before `glDeleteShader`. The link exit currently reads the log inside the call to `fail` and deletes the program afterwards. To end with `return fail(...)`, it has to store the log in `error`, delete the program, and then report. The log line therefore comes after `glDeleteProgram` instead of before it, but it carries the same text, because `error` is a copy. The fragment exit still releases the vertex shader before it reports.

Two lengths show that the log text does not change. If a program reports a length of 12, `programLog` allocates 12 bytes, GL fills in 11 characters and a terminator, and an 11-character string comes back; `infoLog` does the same. If the length is 0, both allocate one NUL byte and return an empty string. For a pair named `blur` that fails to link with the log `missing main`, the message under both versions is "the shader pair blur does not link: missing main; layers drawn through it will not be shown", `failed` becomes true, and the result is 0.

Callers are not affected. The direct composite path compares the result of `ofGLProgramFor` with 0, and the layer code stores it as the program. The signature and the value for a broken pair both stay, so neither has to change, and no header is involved.

A test should pin down the three failure exits separately: a broken vertex stage, a broken fragment stage, and two stages that compile but do not link. Each should return 0, set `failed`, and log the matching wording together with the driver's text. With a replaceable GL layer, it would also be worth checking that the fragment case deletes the vertex shader, and that the link case requests the program log before deleting the program.

@@ -14,22 +14,17 @@
 
 namespace {
 
-std::string shaderLog(GLuint shader) {
+// The driver's log of a shader or a program, read with the two getters of its kind: glGetShaderiv
+// and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one byte, so `data()` is writable even when GL reports no log; `c_str()` then cuts
     // the string at the first NUL. For example, a reported length of 12 (which counts the
     // terminator) gives an 11-character string.
     std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.c_str();
-}
-
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.c_str();
 }
 
@@ -42,16 +37,19 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = shaderLog(shader);
+    error = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
 
-void fail(const ofShaderSource& source, const std::string& what, const std::string& error) {
+// Always 0, the result of ofGLProgramFor for a broken pair, so that reporting a failure and giving
+// up on the pair are one step.
+GLuint fail(const ofShaderSource& source, const std::string& what, const std::string& error) {
     ofLogError("ofGLRenderer") << "the shader pair " << source.name << " " << what << ": " << error
                                << "; layers drawn through it will not be shown";
     // Checked first in ofGLProgramFor, so a broken pair is logged once rather than on every use.
     source.failed = true;
+    return 0;
 }
 
 }  // namespace
@@ -61,16 +59,12 @@
     if (source.program != 0) return source.program;
     std::string error;
     GLuint vertex = compile(GL_VERTEX_SHADER, source.vertex, error);
-    if (!vertex) {
-        fail(source, "vertex shader does not compile", error);
-        return 0;
-    }
+    if (!vertex) return fail(source, "vertex shader does not compile", error);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, source.fragment, error);
     if (!fragment) {
         // The vertex stage compiled, so it is released here, before giving up on the pair.
         glDeleteShader(vertex);
-        fail(source, "fragment shader does not compile", error);
-        return 0;
+        return fail(source, "fragment shader does not compile", error);
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
@@ -83,9 +77,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        fail(source, "does not link", programLog(program));
+        // The log goes with the program, so it is read before the program is deleted.
+        error = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return 0;
+        return fail(source, "does not link", error);
     }
     source.program = program;
     return program;
